kestrove-export should end with status 1 and a reason on standard error when something goes wrong, but some failures slip past that. An exception other than a ConnectionFailure while connecting, or one thrown while the import is set up or running, aborts the process. An import that saves no workbook and reports nothing gives status 1 in silence. A workbook path that cannot be written to standard output still gives status 0. Scheduled jobs rely on the status and the error text, so these cases should give status 1 with a reason. Existing messages and usage faults stay as they are.

The comment above the status constants promises that failures in connecting, ticking, importing or placing give ExitReported. I take that as the contract and check where the present code departs from it. There are three departures, and all of them leave an unattended job with a wrong status or with no explanation.

The first is exceptions. The connecting block catches only ConnectionFailure, and the ticking block has its own handler for std::exception. The call to processSources just before the first block and the construction of CommandHost just before the second sit outside both handlers, and so does the import call further down. An exception from any of those places leaves main and ends in std::terminate.

This is not only a theoretical path. ConnectionFailure covers an unreadable source or a refused connection, whereas ConnectionAttempt documents that a failure to make the connection object at all is the caller's to report. SettlePassword connects, so a broken driver manager probably surfaces as some other exception type, though I still have to check whether SettlePassword converts it.

Take a std::runtime_error with the text "no driver manager" thrown inside SettlePassword. Under the present lines it does not match the ConnectionFailure handler, the process aborts, and a shell on Linux typically shows 134, which is 128 plus SIGABRT. A script that reads statuses above 128 as "ended by a signal" draws the wrong conclusion. Under the new lines the same exception prints "kestrove-export: no driver manager" and gives status 1.

The obvious small fix is to widen the ConnectionFailure handler to std::exception and add more try blocks around the remaining calls. I don't like that here. Objects such as CommandHost and TableImport have to live across several stages, so each block would need either a wider scope or an optional wrapper, and the next call somebody adds between two blocks would reopen the gap.

Instead I move the body of main into a function, exportTables, and let main keep the objects that must exist for the whole process: EndOnSignals, the QCoreApplication, its name and version, and the number format. Main then calls exportTables inside one try and turns an exception into status 1. With that in place, the two local handlers that only forward what() through reported become redundant. ConnectionFailure derives from std::runtime_error, so its text reaches the same helper and comes out identical.

The handler around placing is different and has to stay. Its message names the path where the workbook is left, and that needs the output object, which is gone once the exception has left exportTables. I leave it alone, so a failure in placing keeps its more specific text. I also add a catch-all in main after the std::exception handler, because a type outside that hierarchy would otherwise still abort. It has no text to pass on, so it prints a fixed sentence.

Catching in main also makes cleanup better defined. When an exception finds no handler, the implementation need not unwind the stack, so destructors may not run and temporary output may stay behind. With a handler in main, the locals of exportTables are destroyed before the reason is printed. EndOnSignals is still declared first and outlives that unwinding, so a signal arriving at that moment meets the same handling as before.

The second departure is the check after the import. When saved is still false, the present code returns ExitReported and says nothing itself. That is fine when the printer has already shown an error report, but ReportPrinter deliberately leaves out messages that are not error reports. An import that stops with such a plain message, or simply returns, therefore gives status 1 with nothing on standard error.

The likely way to get there is --all on a database without any exportable table: tickTables has no name to complain about and the list stays empty. What the import does with an empty list still has to be checked, so I don't refuse it up front; if the import saves a workbook in that case today, it keeps doing so. I only act once nothing is saved and the report count is 0. If the list's count is 0, the reason is "there is no table to export"; otherwise it is a general sentence saying that no workbook was saved. When reports exist, the status is 1 with no extra line, as now.

The third departure is standard output. The path is the only result a script reads, yet the present line writes it to std::cout without flushing or checking the stream. With standard output sent to /dev/full on Linux, the buffered text fails at exit, where nobody looks, and a whole export placed at its target returns 0 while the script receives an empty result. I flush right after the path and test the stream. On failure the reason on standard error names the workbook, and the status is 1.

I don't return straight from that failure. The following block explains why the workbook ended up somewhere other than the target, and that remains worth saying even when standard output is broken. So I keep the outcome in a flag, printed, and let the last return require both succeeded and printed for status 0. For a healthy stream the flag is true and the final status is what it is today.

Usage faults need care, because a catch in main must not blur them. They are ordinary returns from usageError and never exceptions, so they pass through exportTables with ExitUsage untouched. The reason returned by tickTables keeps its rule too: status 1 if reports were already printed, otherwise bad usage.

Tests should pin down the statuses together with the streams. Running with standard output on /dev/full should give status 1 and a line on standard error that contains the workbook's path. An --all run against an empty database should never give status 1 with an empty standard error. A refused connection should still print the driver's message once, with status 1. The abort case is harder to provoke from outside; a process started with a broken driver manager configuration is probably the closest approach, and it should end with status 1 and not with a signal.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -22,12 +23,7 @@
 
 namespace {
 
-// Parses the command line, settles the connection details and password, ticks the tables, runs the
-// import with no window, then places the saved workbook. Each stage returns early with its own
-// status: usage faults give ExitUsage; failures in connecting, ticking, importing or placing give
-// ExitReported. The import writes to the output file's written path, and place() then decides
-// where the workbook ends up. The printer counts every report, and that count chooses between 0
-// and 1 at each later exit.
+// The statuses besides 0. Each of them comes with a reason on standard error.
 constexpr int ExitReported = 1;
 constexpr int ExitUsage = 2;
 
@@ -44,17 +40,13 @@
     return ExitReported;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Built before the application object and kept for the whole of main, so the signal handling
-    // reaches the placing step near the end.
-    EndOnSignals ending;
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("kestrove-export"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(KESTROVE_VERSION));
-    desktop::UseCNumberFormat();
-
+// Parses the command line, settles the connection details and password, ticks the tables, runs the
+// import with no window, then places the saved workbook. Each stage returns early with its own
+// status: usage faults give ExitUsage; failures in connecting, ticking, importing or placing give
+// ExitReported, or leave as an exception that main reports with that status. The import writes to
+// the output file's written path, and place() then decides where the workbook ends up. The printer
+// counts every report, and that count chooses between 0 and 1 at each later exit.
+int exportTables(EndOnSignals& ending) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Copies tables of a PostgreSQL database into a new workbook, one worksheet per table,\n"
@@ -129,24 +121,19 @@
     };
     const ConnectionOptions options{given(host), given(port), given(user), given(database), given(passwordFile)};
     const ConnectionSources sources = processSources();
-    ConnectionSettings settings;
-    try {
-        // A ConnectionFailure here is a reported failure (status 1), not bad usage. Warnings are
-        // printed and the run goes on.
-        const ResolvedConnection resolved = ResolveConnection(options, sources);
-        for (const QString& warning : resolved.warnings)
-            std::cerr << "kestrove-export: warning: " << warning.toStdString() << "\n";
-        TerminalPrompt prompt;
-        // -W prompts first and -w never prompts. Otherwise a prompt appears only if the server
-        // asks for a password.
-        settings = SettlePassword(resolved, sources,
-                                  parser.isSet(askPassword)  ? Prompting::First
-                                  : parser.isSet(noPassword) ? Prompting::Never
-                                                             : Prompting::WhenAsked,
-                                  prompt);
-    } catch (const ConnectionFailure& failure) {
-        return reported(QString::fromStdString(failure.what()));
-    }
+    // A ConnectionFailure or any other exception here is a reported failure (status 1, given by
+    // main), not bad usage. Warnings are printed and the run goes on.
+    const ResolvedConnection resolved = ResolveConnection(options, sources);
+    for (const QString& warning : resolved.warnings)
+        std::cerr << "kestrove-export: warning: " << warning.toStdString() << "\n";
+    TerminalPrompt prompt;
+    // -W prompts first and -w never prompts. Otherwise a prompt appears only if the server
+    // asks for a password.
+    const ConnectionSettings settings = SettlePassword(resolved, sources,
+                                                       parser.isSet(askPassword)  ? Prompting::First
+                                                       : parser.isSet(noPassword) ? Prompting::Never
+                                                                                  : Prompting::WhenAsked,
+                                                       prompt);
 
     // The default name is worked out only after the settings are settled, because the database may
     // come from the environment or the store.
@@ -156,14 +143,10 @@
     // The import writes to the output's written path, not to the target. The target is only
     // reached later, through place().
     CommandHost command(settings, output.writtenPath());
-    try {
-        // A returned reason is a usage fault, unless ticking already printed reports; in that case
-        // the status is 1.
-        if (const auto reason = command.tickTables(tables, parser.isSet(all)))
-            return printer.reports() > 0 ? ExitReported : usageError(*reason);
-    } catch (const std::exception& failure) {
-        return reported(QString::fromStdString(failure.what()));
-    }
+    // A returned reason is a usage fault, unless ticking already printed reports; in that case
+    // the status is 1. A database that cannot be reached throws, and main reports it.
+    if (const auto reason = command.tickTables(tables, parser.isSet(all)))
+        return printer.reports() > 0 ? ExitReported : usageError(*reason);
     // Reports printed while ticking, even with no reason returned, stop the run before anything is
     // imported.
     if (printer.reports() > 0)
@@ -178,8 +161,15 @@
     if (isatty(STDERR_FILENO))
         command.showProgress(import);
     import.PushButton5_Click(command);
-    if (!saved)
-        return ExitReported;
+    if (!saved) {
+        if (printer.reports() > 0)
+            return ExitReported;
+        // The printer leaves out messages that are not error reports, so an import that stopped
+        // with one of those, or with none, has given no reason yet.
+        return reported(command.tableList().count() == 0
+                            ? QStringLiteral("there is no table to export")
+                            : QStringLiteral("the import ended without saving a workbook"));
+    }
 
     // Worked out before placing, because place() treats a partial export differently from a whole
     // one.
@@ -195,7 +185,13 @@
     }
     // The path where the workbook ended up is printed on standard output in every case, so a
     // script can find it even when the status is 1.
-    std::cout << placed.toStdString() << "\n";
+    std::cout << placed.toStdString() << "\n" << std::flush;
+    // Flushed and checked here, because a write that fails at exit goes unnoticed and a script
+    // would get status 0 without the path.
+    const bool printed = std::cout.good();
+    if (!printed)
+        reported(QStringLiteral("the workbook is %1, but its path could not be written to standard output")
+                     .arg(placed));
     // A different path means either the target was taken while exporting, or the export was not
     // whole and the target was kept.
     if (placed != target) {
@@ -204,5 +200,27 @@
                   << "; the new workbook is " << placed.toStdString() << "\n";
         return ExitReported;
     }
-    return succeeded ? 0 : ExitReported;
-}
+    return succeeded && printed ? 0 : ExitReported;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Built before the application object and kept for the whole of main, so the signal handling
+    // reaches the placing step near the end of the export and outlives its cleanup.
+    EndOnSignals ending;
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("kestrove-export"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KESTROVE_VERSION));
+    desktop::UseCNumberFormat();
+
+    // The one place where an exception that no stage handled becomes a status. Uncaught, it would
+    // abort the process, which looks like an end by a signal and may skip the cleanup.
+    try {
+        return exportTables(ending);
+    } catch (const std::exception& failure) {
+        return reported(QString::fromStdString(failure.what()));
+    } catch (...) {
+        return reported(QStringLiteral("the export ended on an unknown failure"));
+    }
+}
